The per-frame setup in `beforeFrame` handles the quality settings awkwardly. It fetches the `QualityService` separately for the vertical sync and for the renderer options, and spells out the comparison of renderer options in the middle of the frame code. Tidy this so that the frame setup looks the service up once and reads as short steps. The swap interval and the renderer options must come out exactly as they do today.

`beforeFrame` needs the `QualityService` for two things: the swap interval when `options_.swapInterval` is negative, and the renderer options. At present each use does its own `engine.service<QualityService>()` call with its own null handling, and the two variables named `quality` live in separate scopes. The second use also carries the whole derivation of `gl::RendererOptions` and a three-field comparison inline. A reader therefore has to check that both blocks mean the same service before following what the frame setup does.

I want a single lookup at the start of this section, with both uses working from that pointer. Nothing between the two present lookups replaces a service: there is only the choice of interval and `window_.setSwapInterval(interval)`, so one pointer serves both. The derivation and comparison move into a file-local function, `applyQuality`, which takes the service by const reference and the renderer by reference. The service's getters are const, so the const reference is enough, and the signature shows that the function only reads the settings.

A private member function would also work, but it would have to be declared in the class header, although the logic uses no platform state beyond the renderer. An equality operator on `gl::RendererOptions` would shorten the condition, but it belongs beside that struct, and this is its one use here. A free function in an unnamed namespace keeps the change local. I keep the comparison of `renderScale`, `msaaSamples` and `maxParticles` as it is, because it is what prevents `setOptions` from being called on every frame when nothing has changed.

Take `options_.swapInterval` equal to -1 and a service whose `vSyncCount()` is 0. The present code looks the service up, gets an interval of 0, passes it to the window, then looks the service up again for the options. The new code does one lookup, passes the same 0 and hands the same service to `applyQuality`. With `swapInterval` pinned to 0, the interval stays 0 and `vSyncCount()` is not consulted in either form, while the renderer options still follow the service. A pinned interval must not switch off the quality presets, so the lookup sits outside the interval condition.

The case without a service also needs care. With a negative `swapInterval` the interval falls back to 1 and the renderer options are left alone, both now and afterwards, because `applyQuality` is called only when the pointer is non-null. The order is kept too: the swap interval is set before the renderer options, and both come before the framebuffer size is read. A test should pin down three things: the interval for a negative and for a pinned `swapInterval`, the fallback of 1 without a service, and that a changed quality level reaches `renderer_->options()` on the next frame. No caller has to change.

@@ -29,6 +29,21 @@
 
 namespace rh {
 
+namespace {
+
+// Gives the renderer the options the quality settings ask for, only when they differ from the
+// ones it has.
+void applyQuality(const QualityService& quality, gl::Renderer& renderer) {
+    const gl::RendererOptions wanted =
+        gl::rendererOptionsFor(quality.qualityLevel(), quality.qualityLevelCount(), quality.antiAliasing());
+    const gl::RendererOptions& now = renderer.options();
+    if (wanted.renderScale != now.renderScale || wanted.msaaSamples != now.msaaSamples ||
+        wanted.maxParticles != now.maxParticles)
+        renderer.setOptions(wanted);
+}
+
+}  // namespace
+
 // The engine's render device: the GL renderer, or nothing on the frames a scripted run does not
 // look at (the snapshot is still extracted, so a redraw shows the current state). While a
 // vibration's shake lasts it draws a shaken copy of the snapshot; while the debug overlay is open
@@ -199,20 +214,11 @@
     if (options_.liveInput) overlay_->routePointer(engine.rawInput(), framebufferHeight_);
     // Scripted input goes through it as well: what skips a clip must not reach the game.
     if (video_) video_->filterInput(engine.rawInput());
+    const auto* quality = engine.service<QualityService>();
     int interval = options_.swapInterval;
-    if (interval < 0) {
-        auto* quality = engine.service<QualityService>();
-        interval = quality ? quality->vSyncCount() : 1;
-    }
+    if (interval < 0) interval = quality ? quality->vSyncCount() : 1;
     window_.setSwapInterval(interval);
-    if (auto* quality = engine.service<QualityService>()) {
-        const gl::RendererOptions wanted =
-            gl::rendererOptionsFor(quality->qualityLevel(), quality->qualityLevelCount(), quality->antiAliasing());
-        const gl::RendererOptions& now = renderer_->options();
-        if (wanted.renderScale != now.renderScale || wanted.msaaSamples != now.msaaSamples ||
-            wanted.maxParticles != now.maxParticles)
-            renderer_->setOptions(wanted);
-    }
+    if (quality) applyQuality(*quality, *renderer_);
     int fw = window_.framebufferWidth(), fh = window_.framebufferHeight();
     if (fw != framebufferWidth_ || fh != framebufferHeight_) {
         framebufferWidth_ = fw;
